When a source gives its language as a name instead of a code, the book header gets a wrong language. "English" or "German" goes into the lang element as the word itself, which is no language code. A longer name such as "Ukrainian" or "Portuguese" is declared Russian. Programs that read the book use this value to choose things like hyphenation, so it should be right. The English names of common languages, and a few names such as "Deutsch" or "Polski", should give the proper two-letter code in any letter case. Values that already hold a code must give what they give today.

languageCode turns the source's language value into the code that the book header carries. It skips leading blanks, lowers letters, and stops at the first separator, blank or other character that follows a letter. What it has collected by then is returned if it is between 2 and 8 letters long, and anything shorter or longer becomes "ru". I know that the complete-book code passes the metadata's language value straight into this function and puts the result into the header, so nothing in that assignment corrects a bad result.

The weakness is that the length check is the one test of whether the collected word is a code. That suits "en-US" or " RU ", where the scan isolates a real code. It does not suit a value that spells the language out, because a name consists of letters just as a code does, and the scan cannot tell the two apart.

The outcome then depends on how long the name happens to be. "English" is lowered to "english", which has 7 letters, so it passes the check and is returned unchanged. "Ukrainian" is lowered to "ukrainian", which has 9 letters, so it fails the check and the function returns "ru". The first result is not a language code, and the second is a valid code for the wrong language. The second is worse, because nothing about the output looks suspicious.

Tightening the length limit is the obvious small fix, but it does not solve this. If I accepted at most 3 letters, "English" would become "ru" instead of "english", which replaces a useless value with a false one. It would also change the result for every unlisted word of 4 to 8 letters, and I have no reason to touch those. The information needed is in the value, so the right step is to recognise the name and translate it.

I therefore want a small table, kLanguageNames, that pairs a lower-case name with its two-letter code. The scan already yields a lower-case word, so one spelling per name is enough, and "ENGLISH", "English" and "english" all match the same entry. The table can be constexpr and made of string_view pairs, so it needs no construction at run time. With about fifty entries and one lookup per call, a linear std::find_if is sufficient, and neither a map nor a sorted search would pay for itself. It needs the algorithm header.

The lookup has to come after the scan and before the length check. After the scan, the word is free of blanks and of anything that follows the name. Before the length check, names of 9 or more letters still exist as words; if I placed the lookup later, "ukrainian" and "portuguese" would already have turned into "ru". With this order, "English" matches its entry and gives "en", and "Ukrainian" gives "uk". "English (US)" also gives "en", because the blank ends the word at "english".

Values that already hold codes must keep their results, and the table makes that easy to guarantee. Its shortest names, such as "czech", "dansk" and "suomi", have 5 letters, so a two-letter or three-letter code can never equal an entry. "en-US" leaves "en" after the scan, finds no match, passes the length check and returns "en" as it does now. The three-letter "eng" likewise stays "eng". Shortening such codes would be a different decision, because they are genuine codes and this problem is about names.

Words that the table does not hold take the same path as before. An empty word or a single letter still gives "ru", an unlisted word of 2 to 8 letters is still returned, and an unlisted longer word still gives "ru". I prefer this to rejecting unknown words, because the function has no way to know that an unfamiliar word is wrong. If another language turns out to matter, it needs one more entry and no new logic.

Besides the English names I include a few names that languages have for themselves, such as "deutsch", "italiano", "polski" and "svenska". They fail in the same way: "Deutsch" has 7 letters and is returned as "deutsch" today, while "Nederlands" has 10 letters and becomes "ru". I limit these to names written entirely in ASCII letters. The scan stops at any other byte, and matching accented names would require knowing the encoding of the value, which I would have to check first. The scan itself therefore stays as it is.

The codes in the table deserve a careful read, since several do not follow from the name. Czech is "cs", Greek is "el", Georgian is "ka", Chinese is "zh", Ukrainian is "uk", Swedish is "sv" and Estonian is "et". A slip here would produce a plausible but wrong code, which is the kind of error I am trying to remove. For Norwegian I use "no", the code for the language as a whole, because the name alone does not say which written form is meant.

Two comments need to follow the behaviour. The opening comment describes the language code as something cut out of the value, which is no longer the whole story once a name can be looked up. The comment above the loop should say that the scan may leave a name, so that a reader expects the lookup below. The comment about the 2 and 8 letter limits stays true, because a listed name returns before that check is reached.

A test should pin down one name on each side of the old limit: "English" gives "en" and "Ukrainian" gives "uk". It should also cover letter case with "GERMAN" giving "de", trailing text with "English (US)" giving "en", and a name from the second group with "Deutsch" giving "de". Beside these, "en-US", " RU ", "eng", "x" and the empty value should be checked to give "en", "ru", "eng", "ru" and "ru", so that the handling of codes and the fallback are held in place as well.

@@ -1,10 +1,12 @@
 /*
  * Writes the description header of a complete book and the small values it carries: a random
  * version-4 UUID for the id, today's date in UTC, and a language code cut out of the source's
- * language value. Values go into the header as given; the caller must escape them.
+ * language value, or looked up when that value is a language name. Values go into the header as
+ * given; the caller must escape them.
  */
 #include "convert/complete_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +15,68 @@
 #include "base/program_info.h"
 
 namespace vellumar {
+
+namespace {
+
+// Language names that sources give in place of a code, in lower case, with their two-letter codes.
+// Each name is longer than three letters, so no two-letter or three-letter code can match one.
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr LanguageName kLanguageNames[] = {
+    // English names.
+    {"arabic", "ar"},
+    {"armenian", "hy"},
+    {"azerbaijani", "az"},
+    {"belarusian", "be"},
+    {"bulgarian", "bg"},
+    {"chinese", "zh"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"georgian", "ka"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hungarian", "hu"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"kazakh", "kk"},
+    {"korean", "ko"},
+    {"latin", "la"},
+    {"latvian", "lv"},
+    {"lithuanian", "lt"},
+    {"norwegian", "no"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"serbian", "sr"},
+    {"slovak", "sk"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"turkish", "tr"},
+    {"ukrainian", "uk"},
+    // Names in the language itself, where ASCII letters are enough to write them.
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"italiano", "it"},
+    {"magyar", "hu"},
+    {"nederlands", "nl"},
+    {"norsk", "no"},
+    {"polski", "pl"},
+    {"suomi", "fi"},
+    {"svenska", "sv"},
+};
+
+}  // namespace
 
 std::string buildCompleteHeader(const CompleteHeaderValues& v)
 {
@@ -98,7 +162,8 @@
     std::string code;
     // Leading blanks are skipped, letters are lowered, and the first separator, blank or other
     // character after a letter ends the code. " RU " gives "ru" and "en-US" gives "en". A leading
-    // digit or non-ASCII byte stops the scan with nothing.
+    // digit or non-ASCII byte stops the scan with nothing. The scan may also leave a language name:
+    // "English (US)" gives "english", which is looked up below.
     for (const char c : value) {
         if (c == '-' || c == '_') {
             if (!code.empty()) break;
@@ -108,6 +173,10 @@
             break;
         }
     }
+    // Names go first: by length alone "german" would pass as a code and "ukrainian" would give "ru".
+    const auto named = std::find_if(std::begin(kLanguageNames), std::end(kLanguageNames),
+                                    [&code](const LanguageName& entry) { return entry.name == code; });
+    if (named != std::end(kLanguageNames)) return std::string(named->code);
     // Codes shorter than 2 or longer than 8 letters fall back to "ru"; "x" and "" both give "ru".
     if (code.size() < 2 || code.size() > 8) return "ru";
     return code;
